The line results fuzzer runs a whole assembly and checks every line the run hands out, but it never looks at the object file that same run writes. If the object file writer dropped a byte, put one at a wrong address or mishandled an ORG, the harness would still pass, although the object file is what users load. After a run without errors, the harness should check that an object file was written, that it is complete, and that loading it gives the same memory contents as the bytes the final pass reported line by line. Runs with errors need no such check.

The harness builds an assembly_run with a memory_output_store named outputs, attaches a checking_output, calls assemble and returns 0. Everything it verifies happens inside checking_output: addresses, sizes, timing texts, line numbers and the agreement between pass 1 and the final pass. The store is filled during the run and then goes out of scope without anybody reading it. So the seam is checked closely, while the step from the seam to the object file is not checked here at all.

That step is worth covering because a line_result already carries what is needed to predict the file. Its address is where the line's bytes begin, its bytes are every byte the line placed, in order, and an ORG line gives its origin. An object file that disagrees with those results is wrong by definition, and this harness has both sides in the same process.

Fuzz_support.h already has valid_object_file, which checks the form of the file: record lengths, checksums, addresses that stay within FFFF, and the end record. It cannot know whether the content is right. A writer that stored a wrong byte and computed the checksum from that wrong byte would satisfy it. I therefore use it as the first step, and add a comparison of contents behind it.

For the comparison I considered concatenating the line bytes and the record data and comparing the two streams. That ties the check to how the writer cuts and orders its records, and it ignores addresses unless they are carried along with each byte. Comparing memory is closer to what the file is for. I fill one 65536-entry memory from the lines and another from the records, and require them to be equal. Each entry is a 16-bit integer that starts at -1, so an address where nothing was placed differs from one that holds a zero byte.

As a first example, take a source whose one statement places the byte 5 at address 0. The correct object file is the record :0100000005FA followed by :00000001FF. Today the harness accepts the run whatever the file holds. With the new check, the loader reads length 1, address 0 and data 05, and both memories hold 5 at address 0. If the writer produced :0100000004FB instead, the checksum would still be right and valid_object_file would accept the file, but the memories would hold 4 and 5 at address 0, and the harness would abort.

The second example is the end of memory. A line at FFFF that places the bytes 01 and 02 leaves the next address at 0001, because next_address_ is computed with a cast to std::uint16_t. The new code casts each byte's address in the same way, so 01 goes to FFFF and 02 to 0000. A valid object file has to express this as two records, since no record may run past FFFF, and loading those two records gives the same two entries. A writer that lost the second byte passes unnoticed at present and would be caught.

Overlapping code needs a decision too. When a source sets ORG back and places bytes over earlier ones, both memories keep the byte placed last, provided that the records follow the order of the lines, which is what loading such a file relies on. An earlier byte that is overwritten in both memories is not compared. I accept that, because the result of loading the file is the property I want to pin down, and the overwritten byte has no part in it.

The check is limited to runs where error_count() is 0. What the object file should hold for a line with errors is a separate question, and I would have to confirm the run's policy before asserting anything about it. Without errors the expectation is plain: the file exists under object_file_path(), it is complete, and it loads to the lines' bytes. A missing file gets a message of its own, so that it is not confused with wrong contents. An empty source should need no special case: no line places anything, and a file with just the end record loads to an empty memory.

The loader can stay short because it runs only after valid_object_file has accepted the text. Data records there have a length of at least 1, so a length of 0 marks the end record and ends the loop. A record with n data bytes takes 13 + 2n characters including its carriage return and line feed: the colon, two digits for each of the n + 5 bytes, and the line end. The data begins at index 9. The digits go through hex_digit, which the same support header provides.

The cost is two vectors of 128 KB for each error-free input, and one for an input with errors, since checking_output always collects the bytes. The harness already writes a source file to disk for each input, so I expect this to matter little. A std::map would be smaller for tiny programs, but an extended source is not bound by the limit of four bytes per line, and large lines would make a map slow.

The existing checks keep their conditions and messages, and the way an input becomes a source file does not change, so saved inputs keep their meaning. The comment at the top lists what the harness verifies, so it has to mention the object file as well. Useful seeds would be a short program with one ORG, a program that crosses FFFF, one that overlaps itself, and an empty input, since these exercise record breaks, wrapping, overwriting and the bare end record.

@@ -4,7 +4,8 @@
 // what the sanitizers catch: a line's address is where the previous line left the location
 // counter (its address plus its bytes, or its ORG), a line of a strict source places at most
 // four bytes, an instruction has a timing text, and in a run without errors every line has the same
-// address in the final pass as in pass 1 (sizes depend on syntax only). With errors the addresses
+// address in the final pass as in pass 1 (sizes depend on syntax only), and its object file, loaded
+// into an empty memory, gives the bytes the lines placed. With errors the addresses
 // may differ: an ORG of a label defined further down counts the label as 0 in pass 1 and is refused
 // (error 30) in the final pass.
 #include <algorithm>
@@ -47,6 +48,45 @@
   return source;
 }
 
+// What each of the 65536 addresses holds: the byte placed there last, if any was.
+class memory_contents {
+ public:
+  void place(std::uint16_t address, std::uint8_t byte) { bytes_[address] = byte; }
+  bool operator==(const memory_contents&) const = default;
+
+ private:
+  static constexpr std::int16_t nothing_placed = -1;
+  std::vector<std::int16_t> bytes_ = std::vector<std::int16_t>(0x10000, nothing_placed);
+};
+
+// The memory after loading an object file that valid_object_file accepts. A record is ":", the
+// length, the address (two bytes), the type, the data and the checksum, then CR LF; only the end
+// record has the length 0.
+memory_contents loaded_from(std::string_view object_file) {
+  memory_contents memory;
+  const auto byte_at = [&object_file](std::size_t at) {
+    return static_cast<unsigned>(hex_digit(object_file[at]) * 16 + hex_digit(object_file[at + 1]));
+  };
+  while (const unsigned length = byte_at(1)) {
+    const unsigned address = byte_at(3) * 256 + byte_at(5);
+    for (unsigned i = 0; i < length; ++i)
+      memory.place(static_cast<std::uint16_t>(address + i),
+                   static_cast<std::uint8_t>(byte_at(9 + 2 * i)));
+    object_file.remove_prefix(13 + 2 * length);
+  }
+  return memory;
+}
+
+// For a run without errors: `placed` is what its final pass's lines placed.
+void check_object_file(const assembly_run& run, const memory_outputs::memory_output_store& outputs,
+                       const memory_contents& placed) {
+  const auto object_file = outputs.files.find(run.object_file_path());
+  check(object_file != outputs.files.end(), "a run without errors writes an object file");
+  check(valid_object_file(object_file->second), "the object file is complete");
+  check(loaded_from(object_file->second) == placed,
+        "the object file loads the bytes the lines placed");
+}
+
 class checking_output : public line_output {
  public:
   // An empty source has one (empty) line in pass 1 and none in the final pass.
@@ -60,6 +100,9 @@
     check(extended_ || line.bytes.size() <= 4, "at most four bytes in a strict source");
     check(!line.instruction || !line.instruction->timing().empty(),
           "an instruction has a timing text");
+    // Past FFFF the bytes go on at 0, as the location counter does.
+    for (std::size_t i = 0; i < line.bytes.size(); ++i)
+      placed_.place(static_cast<std::uint16_t>(line.address + i), line.bytes[i]);
     next_address_ = line.sets_origin ? line.origin
                                      : static_cast<std::uint16_t>(line.address + line.bytes.size());
     check(line_number == ++lines_, "lines are numbered from 1");
@@ -74,12 +117,16 @@
           "without errors, every line has the same address in pass 1 and pass 4");
   }
 
+  // What the lines of the final pass placed in memory.
+  const memory_contents& placed() const { return placed_; }
+
  private:
   bool empty_source_;
   bool extended_;
   std::vector<std::uint16_t> first_pass_addresses_;
   std::uint16_t next_address_ = 0;
   std::uint32_t lines_ = 0;
+  memory_contents placed_;
   bool addresses_agree_ = true;
 };
 
@@ -97,5 +144,6 @@
   assembly_run run(instruction_table::shared_directory(), summary, sources, outputs);
   run.add_output(output);
   run.assemble("LINES.asm", directory.path(), directory.path());
+  if (run.error_count() == 0) check_object_file(run, outputs, output.placed());
   return 0;
 }
